When a preference file has two or more unreadable pages in its table and its key index is damaged as well, the salvage loses readable rows. The scans from the two ends each stop at the first bad page they meet, and a good page between them is reached only through whatever the index still names. Those preferences are intact on disk, so the user loses settings needlessly. The salvage should also look for rows in that unread middle stretch and return the ones it finds. The extra work must stay bounded on badly damaged files, and files whose table or index reads whole must be handled as they are today.

The salvage reads the table by rowid from the front. If that scan does not reach the end, it reads again from the back. Each scan gives up at the first page SQLite cannot read, so together they cover everything before the first bad page and everything after the last one. What lies between two bad pages is left to the key index: the loop over `named` fetches each rowid that the index still gives and that is not yet in `byRowid`.

That works as long as the index is whole, because it then names every row. When the index has bad pages too, `named` holds only what the scans `up` and `down` could collect, which may be nothing. A row on a healthy table page in the middle is then never asked for. The class promises that one bad page costs the rows on that page and no others, and this is the case where the promise fails.

Take a table with rowids 1 to 250, fifty to a page, where the pages holding 51–100 and 151–200 are bad and the index yields nothing. Today the forward scan keeps 1–50 and the backward scan keeps 250 down to 201. The loop over `named` has nothing to do, so the intact rows 101–150 are missing from the result and 100 rows come back instead of the 150 that can be read.

The table can still be entered by rowid without the index, because a seek only touches the pages on the way down to one leaf. So I start a range query just past the last row the forward scan read, and each time SQLite reports damage I start again one rowid further on. In the example the seeks at 51 to 100 fail, the one at 101 lands on the good page and reads through 150, and the seeks at 151 to 200 fail again. At 201 the range is empty and the query ends cleanly, so all 150 readable rows are returned. The comparison has to be `>=` on the rowid being tried. With `>`, a start at 100 would still seek into the bad page and a start at 101 would skip row 101 itself.

Stepping by one rowid finds every readable page in its path, but rowids can be sparse, so the distance can be huge. I therefore cap the tries at `MAX_PROBES`, 10000 in each direction. If the upward pass does not finish, a second one works down from where the backward scan stopped. Suppose the first leaf is bad and covers rowids up to 60000, while the backward scan stopped at 90000 and the page before it, 89900–89999, is bad. The upward pass spends its 10000 tries inside the first leaf, but the downward pass fails 100 times and then reads the good page that ends at 89899. A larger stride would be cheaper, but it could land in the middle of a good page and miss the rows before that point.

To know where the scans stopped, I let `keep` record the rowid of each row it is handed in `last`. Taking the bounds from `byRowid` is not enough, since a row whose type is not ours never gets in there. `last` starts at 0, because SQLite numbers rows from 1 by default, and is set to the largest 64-bit value before the backward scan. If that scan reads nothing, the downward pass has no useful starting point and will probably waste its tries, but the cap still holds. The arithmetic cannot overflow: the query keeps each row strictly short of `to`, so one more step reaches `to` at most.

Only damage justifies another try. If a step fails because the file is locked or the disk reports a read error, repeating it thousands of times is pointless and possibly slow, so `probe` stops unless `isSqliteDamage` accepts the code. It also returns at once when the statement does not prepare, which covers a lost schema. I write the stepping loop out instead of calling `scan`, because `scan` starts by checking `ok()`, and that is false for a statement that has already been stepped. `sqlite3_reset` lets one prepared statement serve every try.

The probing runs only when the table scan failed and `indexWhole` is false, so a readable table or a whole index takes the same path as before. It goes ahead of the loop over `named`, whose check on `byRowid` then skips rows already recovered. Reading a row twice does no harm, since `try_emplace` keeps the first copy. The flag for unnamed losses should stay raised, because rows on the bad pages themselves are still gone without a name.

A test should build a table spanning several leaf pages, overwrite two non-adjacent leaves and the root page of the index, and expect the rows between those leaves in `rows` with `unnamedLosses` still true. A second case with the first leaf bad and high rowids would pin the downward pass. It is also worth checking that the file's bytes are unchanged afterwards, since the salvage must only read.

@@ -1,5 +1,6 @@
 #include "engine/PreferenceSalvage.hpp"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,12 +15,42 @@
 // The index SQLite makes for the table's primary key; the table's own name is fixed, so is this.
 constexpr const char* KEY_INDEX = "sqlite_autoindex_prefs_1";
 
+// How many rowids one probe() tries to start from; bounds the work where rowids are sparse.
+constexpr int MAX_PROBES = 10000;
+
 // Steps `st` until it ends or fails, handing every row to `row`; true when it reached the end.
 template <class OnRow>
 bool scan(SqliteStatement& st, OnRow&& row) {
     if (!st.ok()) return false;
     while (st.step() == SQLITE_ROW) row(st);
     return st.rc() == SQLITE_DONE;
+}
+
+// Reads the rows strictly between rowids `from` and `to`, going from `from` towards `to` (upwards
+// or downwards). Where a page cannot be read it starts again one rowid further on, so it comes out
+// on the next good page; true when it got all the way to `to`. The rowid tried is itself part of
+// the range: the first one on a good page must not be skipped.
+template <class OnRow>
+bool probe(sqlite3* db, std::int64_t from, std::int64_t to, OnRow&& row) {
+    const bool up = from < to;
+    SqliteStatement st(db, up ? "SELECT rowid, key, type, value FROM prefs "
+                                "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid"
+                              : "SELECT rowid, key, type, value FROM prefs "
+                                "WHERE rowid <= ?1 AND rowid > ?2 ORDER BY rowid DESC");
+    if (!st.ok()) return false;
+    for (int tries = 0; from != to && tries < MAX_PROBES; ++tries) {
+        from += up ? 1 : -1;
+        sqlite3_reset(st.get());
+        st.bindInt(1, from);
+        st.bindInt(2, to);
+        while (st.step() == SQLITE_ROW) {
+            from = st.columnInt(0);
+            row(st);
+        }
+        // Only a bad page is worth stepping over; a lock or a failing disk stays as it is.
+        if (!isSqliteDamage(st.rc())) return st.rc() == SQLITE_DONE;
+    }
+    return from == to;
 }
 
 } // namespace
@@ -35,8 +66,10 @@
 
     std::map<std::int64_t, Row> byRowid;
     std::set<std::string> unreadable; // keys of rows that could not be read, or not as ours
+    std::int64_t last = 0; // rowid of the row read last, ours or not; SQLite numbers rows from 1
     auto keep = [&](SqliteStatement& st) {
         const std::int64_t rowid = st.columnInt(0);
+        last = rowid;
         if (auto value = PreferenceValue::read(st.get(), 2, 3))
             byRowid.try_emplace(rowid, Row{st.columnText(1), std::move(*value)});
         else
@@ -50,8 +83,12 @@
     }
     bool indexWhole = true;
     if (!tableWhole) {
+        // Where the two scans stop: the rows not seen yet lie between these rowids.
+        const std::int64_t below = last;
+        last = std::numeric_limits<std::int64_t>::max();
         SqliteStatement backward(db, "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC");
         scan(backward, keep);
+        const std::int64_t above = last;
 
         // The index lives on pages of its own, so it usually still names the rows on a lost table page.
         std::map<std::string, std::int64_t> named;
@@ -63,6 +100,10 @@
             SqliteStatement down(db, (byKey + " DESC").c_str());
             scan(down, name);
         }
+        // A damaged index may not name the rows on good pages between two bad ones, so look for
+        // them by rowid: upwards first, then downwards if that did not get across.
+        if (!indexWhole && below < above && !probe(db, below, above, keep))
+            probe(db, above, below, keep);
         for (const auto& [key, rowid] : named) {
             if (byRowid.count(rowid)) continue;
             SqliteStatement one(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1");
